The dialog test for input arriving after the close starts only from a click on OK or on Cancel, and compares once after five late inputs. It should also start from Enter, Escape and the close box, and a failure should name the late input that caused it.

InputAfterTheCloseChangesNothing closes the form by clicking Button1 or Button2. It then sends a click on Button1, Enter, Escape, the close box and a click on Button2 in a row, and compares the file and the number of repaints once at the end. Enter, Escape and the close box therefore appear as late input but never as the first close. The title bar's close box matters most here, because it probably reaches the form's close without passing through either button's handler. A guard that sits only in those handlers could then miss it.

The single comparison at the end has two weaknesses. It cannot say which of the five inputs did the damage, and a later input can hide an earlier one. Suppose the form is closed with Button2 and a late Enter wrongly rewrites the file. If the following close box then restored the earlier bytes, the present check would pass. Comparing after each late input catches that at Enter, and the trace reads "cancel button, then enter".

The five late inputs are exactly the five ways of closing, so one table, kEveryClose, can drive both loops. I build it from CloseCase, with two entries for OK and the three entries of kClosers. Adding the OK entries to kClosers itself would be wrong, because EveryCancelWritesHq is about cancels. Three more lambdas in the existing loop would cover the first close, but would still leave the late inputs as an unnamed sequence.

With the close box as the first close, the present lines run nothing. The new lines record the file and the repaint count after CloseBox, then check both after each of the five late inputs, including a second CloseBox. I also check that the form stays hidden, since a late input that showed it again would count as a change. The dialog's header says that input after the close finds the state Closed and does nothing, so I expect these cases to pass without any change to the program.

@@ -138,6 +138,14 @@
     {"cancel button", [](TForm1& f) { Scripted::Click(f.Button2); }},
     {"escape", [](TForm1& f) { Scripted::PressEscape(f); }},
     {"close box", [](TForm1& f) { Scripted::CloseBox(f); }},
+};
+// Every way to close the dialog: OK by click and by Enter, then the cancels.
+const CloseCase kEveryClose[] = {
+    {"OK button", [](TForm1& f) { Scripted::Click(f.Button1); }},
+    {"enter", [](TForm1& f) { Scripted::PressEnter(f); }},
+    kClosers[0],
+    kClosers[1],
+    kClosers[2],
 };
 
 TEST_F(DialogTest, EveryCancelWritesHq) {
@@ -514,20 +522,19 @@
 }
 
 TEST_F(DialogTest, InputAfterTheCloseChangesNothing) {
-  for (const auto& first : {+[](TForm1& f) { Scripted::Click(f.Button1); },
-                            +[](TForm1& f) { Scripted::Click(f.Button2); }}) {
+  for (const auto& first : kEveryClose) {
     WriteInput(kOnePoint);
     TForm1& form = Open();
-    first(form);
+    first.Close(form);
     const std::string written = Output();
     const auto painted = Scripted::Painted(form.Label1).size();
-    Scripted::Click(form.Button1);
-    Scripted::PressEnter(form);
-    Scripted::PressEscape(form);
-    Scripted::CloseBox(form);
-    Scripted::Click(form.Button2);
-    EXPECT_EQ(Output(), written);
-    EXPECT_EQ(Scripted::Painted(form.Label1).size(), painted);
+    for (const auto& late : kEveryClose) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + late.Name);
+      late.Close(form);
+      EXPECT_FALSE(Scripted::Visible(form));
+      EXPECT_EQ(Output(), written);
+      EXPECT_EQ(Scripted::Painted(form.Label1).size(), painted);
+    }
   }
 }
 
